The arc-value readers fill two slots, but several of the reading tests check only the first one. A fault in the second slot's reader, or a reader that writes into the wrong slot, could go unnoticed.

Please hold LitFichierArcValeur2 to the same expectations as LitFichierArcValeur1 in four situations: stopping at the record limit without a message, rebuilding the array on a reread, refusing the unusable files already covered, and keeping earlier values when memory runs out. The tests should also show that reading a file into the second slot leaves the first slot's records alone.

LitFichierArcValeur1 and LitFichierArcValeur2 make the same promises for two separate arrays, ArcsVal1 and ArcsVal2, each with its own count. In the limit test, the failure loop and the out-of-memory test, the assertions look at NbArcsVal1 and ArcsVal1 only. The two readers probably share most of their code, but the tests should not rely on that. A reader that handles its first slot correctly and its second one wrongly would pass all three of these tests today.

The most likely mistake with a pair like this is a crossed slot: the second reader resets the first count, or resizes the first array. For that reason I do not want to repeat the slot 1 assertions in a separate model. Where it is cheap, I keep both slots filled in one model, so that a write to the wrong slot shows up as a changed value in the other.

I considered turning these tests into loops over a small table of function pointers and member pointers, one row per slot. That would remove some repetition, but every assertion would then read through an indirection, and the existing slot 1 checks would have to be rewritten. Adding the second slot's checks beside the first keeps the present checks word for word, and a failure names the exact field that is wrong.

For the limit, the same lines are read into slot 2 after slot 1. The expected outcome is the one already stated for slot 1: two records, an array of three elements counting the unused element 0, and 2 as the origin code of the second record. The existing check that no message was shown stays at the end of the test, so it then covers both reads. I use ASSERT_EQ on the size of ArcsVal2, because the next check indexes element 2 and would be out of range if the array were too short.

The reread deserves a test of its own, because it needs three different files. Slot 1 gets one record with origin code 1, and slot 2 gets two records whose origin codes are 3 and 5. Slot 2 is then read again from a file with a single record of origin code 7. Afterwards NbArcsVal2 must be 1, ArcsVal2 must have two elements and its record must carry code 7, while slot 1 must still hold one record with code 1. If the second reader appended instead of rebuilding, the count would be 3, and the test would catch it. I leave Apparie out of this test: it marks a pairing with the other slot, so whether a reread should affect it across slots is a separate question.

In the failure loop, NbArcsVal1 is set to 7, the read must throw ErreurLectureValeurs, and the count must still be 7. I give NbArcsVal2 a different value, 5, and run the second reader on the same path. Suppose that reader cleared its count before discovering that the file is absent. The present checks would still pass, since NbArcsVal1 would still be 7, whereas the new check would see 0 instead of 5. Distinct values also matter for a crossed write, because copying one count over the other would go unnoticed if both were 7. I check NbArcsVal1 once more after the second failure for the same reason.

The out-of-memory case follows the same pattern. Slot 2 first receives one record going from 56 to 78, then the large file is read into it while TEchecAllocation makes big requests fail. The error text must name the large file's path, and slot 2 must keep its single record, whose destination code is 78. The codes differ from slot 1's 34, so a record taken from the wrong slot cannot pass for the right one. The TEchecAllocation object must live only inside the try block, as its effect ends when it is destroyed and the later assertions should run with normal allocation.

None of this needs a new include or helper, since the readers, LigneArcVal, kValeur and TEchecAllocation are already in use here. The expectations rest on the documented contract that both arc readers raise ErreurLectureValeurs, re-create their array whole and stop at NbArcsValMax. I do not assert the colour of slot 2's records, because nothing in that contract says that it matches the first slot's.

@@ -110,6 +110,11 @@
   EXPECT_EQ(t.m.Valeurs.NbArcsVal1, 2);
   EXPECT_EQ(t.m.Valeurs.ArcsVal1.size(), 3u);
   EXPECT_EQ(t.m.Valeurs.ArcsVal1[2].dblCodeDe, 2);
+  // The second slot stops at the same limit, just as silently.
+  LitFichierArcValeur2(t.m, d.Ecrit("b.dat", lignes));
+  EXPECT_EQ(t.m.Valeurs.NbArcsVal2, 2);
+  ASSERT_EQ(t.m.Valeurs.ArcsVal2.size(), 3u);
+  EXPECT_EQ(t.m.Valeurs.ArcsVal2[2].dblCodeDe, 2);
   EXPECT_TRUE(t.plateforme.messages.empty());
 }
 
@@ -129,6 +134,26 @@
   EXPECT_FALSE(t.m.Valeurs.ArcsVal1[1].Apparie);
 }
 
+TEST(LectureArcsValeurs, UneRelectureDuSecondTableauLaisseLePremier) {
+  TModeleValeurs t;
+  TDossierTemp d;
+  const TValeurs& v = t.m.Valeurs;
+  LitFichierArcValeur1(t.m, d.Ecrit("un.dat", {LigneArcVal(1, "A", 2, "B", kValeur)}));
+  LitFichierArcValeur2(
+      t.m, d.Ecrit("deux.dat", {LigneArcVal(3, "C", 4, "D", kValeur), LigneArcVal(5, "E", 6, "F", kValeur)}));
+  ASSERT_EQ(v.NbArcsVal1, 1);
+  ASSERT_EQ(v.NbArcsVal2, 2);
+  EXPECT_EQ(v.ArcsVal2[2].dblCodeDe, 5);
+  // A shorter file rebuilds the second array and leaves the first one as it was.
+  LitFichierArcValeur2(t.m, d.Ecrit("trois.dat", {LigneArcVal(7, "G", 8, "H", kValeur)}));
+  EXPECT_EQ(v.NbArcsVal2, 1);
+  ASSERT_EQ(v.ArcsVal2.size(), 2u) << "nothing of the earlier file is left";
+  EXPECT_EQ(v.ArcsVal2[1].dblCodeDe, 7);
+  EXPECT_EQ(v.NbArcsVal1, 1);
+  ASSERT_EQ(v.ArcsVal1.size(), 2u);
+  EXPECT_EQ(v.ArcsVal1[1].dblCodeDe, 1);
+}
+
 TEST(LectureArcsValeurs, EchecsPassesAuLecteurSansToucherAuTableau) {
   TDossierTemp d;
   const std::vector<std::pair<const char*, std::string>> cas = {
@@ -144,6 +169,11 @@
     // touches nothing.
     t.m.Valeurs.NbArcsVal1 = 7;
     EXPECT_THROW(LitFichierArcValeur1(t.m, chemin), ErreurLectureValeurs) << nom;
+    EXPECT_EQ(t.m.Valeurs.NbArcsVal1, 7) << nom;
+    // The second reader fails on the same file and changes neither count.
+    t.m.Valeurs.NbArcsVal2 = 5;
+    EXPECT_THROW(LitFichierArcValeur2(t.m, chemin), ErreurLectureValeurs) << nom;
+    EXPECT_EQ(t.m.Valeurs.NbArcsVal2, 5) << nom;
     EXPECT_EQ(t.m.Valeurs.NbArcsVal1, 7) << nom;
   }
 }
@@ -264,6 +294,19 @@
   ASSERT_EQ(t.m.Valeurs.NbArcsVal1, 1);
   EXPECT_EQ(t.m.Valeurs.ArcsVal1.size(), 2u);
   EXPECT_EQ(t.m.Valeurs.ArcsVal1[1].dblCodeVers, 34);
+
+  // The second slot keeps its own record, ending at code 78, through the same failure.
+  LitFichierArcValeur2(t.m, d.Ecrit("petit2.dat", {LigneArcVal(56, "LYON", 78, "NICE", kValeur)}));
+  try {
+    TEchecAllocation echec(64 * 1024);
+    LitFichierArcValeur2(t.m, gros);
+    ADD_FAILURE() << "no error raised";
+  } catch (const ErreurLectureValeurs& e) {
+    EXPECT_STREQ(e.what(), ("Mémoire insuffisante pour lire le fichier : " + gros).c_str());
+  }
+  ASSERT_EQ(t.m.Valeurs.NbArcsVal2, 1);
+  ASSERT_EQ(t.m.Valeurs.ArcsVal2.size(), 2u);
+  EXPECT_EQ(t.m.Valeurs.ArcsVal2[1].dblCodeVers, 78);
 }
 
 }  // namespace
